Let a list serve as its own source in ListAppendMapped and ListAddUniqueMapped. Today the first demands a different list, because the walk runs into the elements it has just appended, and the second has the same problem whenever the mapping keeps producing new values. Callers who want to extend a list with mapped versions of its own elements must build a temporary copy first. Both calls should map just the elements that the source holds when the call starts, whichever list that is. A NULL source should still give 1, and order and duplicate handling should stay as they are.

ListAppendMapped walks source with ListNext until it reaches NULL and pushes map's result onto list for each element. Its comment already states the limit: the source must be another list, because new elements would land ahead of the walk. ListAddUniqueMapped walks in the same way but adds through ListAddUnique, and its comment does not mention the limit. In both functions the end of the walk is found by following links, so it moves whenever the list being walked grows at its end.

Take a list holding 1 and 2, with a map that multiplies by ten, passed as both list and source to ListAppendMapped. The present loop appends 10 and 20, then reaches those two and appends 100 and 200, and it goes on because every step adds another element. With the walk bounded at the start, the last element to visit is the one holding 2. The call appends 10 and 20, returns 0, and leaves 1, 2, 10, 20.

ListAddUniqueMapped is less obvious, because whether it ends depends on the map. If the mapped values soon repeat, they match stored elements, nothing more is appended and the walk runs out. With the times-ten map and a list holding 1 and 10, however, 1 maps to 10, which matches, then 10 maps to 100, which is appended, visited and mapped to 1000, and so on. Under the bounded walk the second visit is the last one, and the list ends as 1, 10, 100. The caller then gets a result that depends on the starting contents and not on how the map behaves on its own output.

The bound I want is the last element, read through ListLast before the first add. Counting elements would also work, but an element pointer needs no separate counter and fits the way these walks already move from item to item. The comparison with that element has to come after the add and before ListNext. By then a new element may already be linked behind the last original one, and following the link would lead straight into it. An empty source gives NULL from ListFirst, so the loop body never runs and the result is 0, as it is now.

Mapping everything into a temporary list and then moving the nodes over would also solve the problem. I decide against it because ListAddUniqueMapped compares each mapped value with those added before it, and its comment promises that elements added before a failure stay in the list. Staging the values would put both points at risk and would need extra code to move nodes. Appending directly keeps both without further work.

Both functions have the same NULL check and the same walk, so I put them into one helper in the anonymous namespace, called AddMapped, which takes the add step as a callable. Each public function then supplies only its own step. ListAppendMapped ignores the result of ListPushBack today, while the shared helper returns 1 if an add fails. As far as I know ListPushBack only ever returns 0, so this should make no difference to callers, but it is worth confirming.

The bound applies to every source, not only when source and list are the same. A special case for equal pointers would add a branch for little benefit. The one visible consequence for separate lists is that a map callback which itself appends to source no longer has those additions mapped in the same call. That follows from the rule that the elements held at the start are the ones covered. Ownership does not change: the list stores what map returns, so a map that hands back an already stored pointer is still unsafe for ListAppendMapped on a list with a free callback. The comment there should say so.

Tests should call both functions with the same list as target and source, and check the final order, the count and the result 0. The times-ten cases above cover the appending and the matching path, and an empty list used as its own source should stay empty. The existing expectations, including 1 for a NULL source in ListAddUniqueMapped, must keep passing.

@@ -3,7 +3,8 @@
  * and unlinking need no special case for an empty list or its ends. Insertions go through
  * LinkAfter and removals through TakeItem, with count adjusted beside each. The list owns its
  * nodes and its name; data is released only through the optional free callback, and the removing
- * calls differ in whether they run it or hand the data back.
+ * calls differ in whether they run it or hand the data back. The mapped additions cover what the
+ * source holds when they are called, so a list may be its own source.
  */
 #include "base/struct_list.h"
 
@@ -62,6 +63,25 @@
             return it;
     }
     return nullptr;
+}
+
+// The shared part of ListAppendMapped and ListAddUniqueMapped: maps each element that source holds
+// at the start and hands the result to add. Gives 1 for a NULL source or as soon as add fails.
+template <typename AddFn>
+int AddMapped(const struct_list* source, ListMapFn map, AddFn add)
+{
+    if (source == nullptr)
+        return 1;
+    // Read before the first add: when source is also the target, new elements go behind this one.
+    const list_item* last = ListLast(source);
+    for (list_item* it = ListFirst(source); it != nullptr; it = ListNext(it)) {
+        if (add(map(it->data)) != 0)
+            return 1;
+        // Must come before the step to the next element, which may be one that add has just linked.
+        if (it == last)
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,13 +204,11 @@
 
 int ListAppendMapped(struct_list* list, const struct_list* source, ListMapFn map)
 {
-    if (source == nullptr)
-        return 1;
-    // The source must be another list: appending to the list being walked would keep putting new
-    // elements ahead of the walk. A NULL from map is stored like other data.
-    for (list_item* it = ListFirst(source); it != nullptr; it = ListNext(it))
-        ListPushBack(list, map(it->data));
-    return 0;
+    // The source may be list itself. A NULL from map is stored like other data. If list has a free
+    // callback, map must not return a pointer that is already stored, or it would be freed twice.
+    return AddMapped(source, map, [list](void* data) {
+        return ListPushBack(list, data);
+    });
 }
 
 // The list takes over data in either case: it is appended, or released through the callback when
@@ -215,15 +233,12 @@
 
 int ListAddUniqueMapped(struct_list* list, const struct_list* source, ListMapFn map, ListCompareFn compare)
 {
-    if (source == nullptr)
-        return 1;
-    // Each mapped value is compared with those added before it too, so duplicates within source
-    // are also dropped. Elements added before a failure stay in the list.
-    for (list_item* it = ListFirst(source); it != nullptr; it = ListNext(it)) {
-        if (ListAddUnique(list, map(it->data), compare) != 0)
-            return 1;
-    }
-    return 0;
+    // Each mapped value is compared with those added before it too, so duplicates among the mapped
+    // values are also dropped. Elements added before a failure stay in the list. The source may be
+    // list itself; its new elements are compared against but not mapped again.
+    return AddMapped(source, map, [list, compare](void* data) {
+        return ListAddUnique(list, data, compare);
+    });
 }
 
 list_item* ListFirst(const struct_list* list)
